The library path tests cover links and non-ASCII names too thinly. The only link they search past leads to a device, so a search that refused every link would still pass, and so would one that matched only ASCII file names. Please add cases for links to a file, to a folder and to nothing, including links spelled exactly as asked, and for searches where the name asked for and the folder's entry use UTF-8 or Latin-1. Extend the name key cases for accented capitals and four-byte characters too. The compiler's behaviour should stay as it is.

The search tests already pin down the awkward entries that are not links: a directory or a FIFO with the right name is skipped and the next folder is tried. For links there is one case, `a/zero.spin` pointing to `/dev/zero`, and it expects `b/Zero.spin`. That expectation holds for two different rules: follow the link and refuse the device, or refuse every link unseen. Only the first rule is wanted, and nothing in that case tells the two apart.

The declared contract of `FindInLibraryPaths` speaks of a regular file, and the program's regular-file check follows links. The compile session also keeps the other paths that led to a source, a link's among them. So a link to a source should be found, and the returned path should be the link's own path, not its target's. I infer this from the declarations, and it is probably what the search does; running the new cases has to confirm it.

Names have a similar gap. `NameKey` is tested directly with UTF-8 and Latin-1 spellings, but the neighbouring search tests ask only for ASCII names such as `zero.spin` and `f.spin`. A search that merely upper-cased ASCII bytes and never called `NameKey` would satisfy those searches. The damage would be real: an object name in a Latin-1 source would no longer find a file whose name is stored in UTF-8.

I extend the first test where it already handles the device link, because a link to a folder and a link to nothing belong to the same rule. With `a/gone.spin` pointing to a missing path and `b/Gone.spin` a plain file, asking for `gone.spin` must give `b/Gone.spin`. The link to a folder works the same way through `tree.spin`. These `ASSERT_EQ` calls run while `LibraryPaths` is set, just as the device link's does, so a failed `symlink` would leave the paths set; I accept that here and create the links before setting the paths in the other tests.

The positive case gets a test of its own. `a/Linked.spin` points to `store/real.txt`, and `b/Linked.spin` is a plain file with the same name. Asking for `linked.spin` must give the path in `a`. A search that refuses links would return the one in `b`, and a search that resolves links would return the one in `store`, so both mistakes show up as a wrong path. Asking for `real.txt` must give an empty string, since `store` is not a library folder and the target's name should play no part.

The rule that an exact spelling wins within a folder also meets links. A link `l.spin` to nothing must not hide `L.spin`, just as the FIFO `f.spin` does not hide `F.spin`. In the other direction, a link `k.spin` that leads to `SUB.spin` is a usable entry, so asking for `k.spin` must give `a/k.spin` and not the plain file `a/K.spin`. Together they show that what a link leads to decides whether it counts, and that its spelling is then judged like any other entry's.

For encodings I search real folders instead of only comparing more keys, because the keys alone do not show that the search uses them. Folder `a` holds the name with bytes `C3 A9`, and folder `b` holds it with the single byte `E9`. With only `a` on the path, asking for `r\xE9gl.spin` must return the UTF-8 entry, and so must `R\xE9GL.SPIN`. Asking with the UTF-8 capital, `C3 89`, must return an empty string, since only ASCII letters are matched in either case. With only `b` on the path, the UTF-8 spelling must return the Latin-1 entry. Folder `c` holds both spellings, and there each request must return its own exact entry.

The `NameKey` table gains three rows. `R\xC9GL.SPIN` and `r\xC3\x89gl.spin` must be equal, which checks the capital across encodings; the present rows do that only for the small letter. The lone bytes `E9` and `C9` must differ, matching the row that already keeps their UTF-8 forms apart. Two four-byte characters whose last bytes are `80` and `81` must differ as well, because the longest sequences in the present rows are three bytes.

Byte names that are not valid UTF-8 need a file system that accepts them. The tests already rely on `mkfifo` and `/dev/zero`, and the usual Linux file systems take any byte except a slash and NUL, so I see no need for a skip. I use only `symlink`, `ScratchDir` and the calls already present, so no further include is needed, and the existing expectations remain as they are.

@@ -31,9 +31,30 @@
   d.write("b/Zero.spin", "z");
   EXPECT_EQ(FindInLibraryPaths("fifo.spin"), d.file("b") + "/Fifo.spin");
   EXPECT_EQ(FindInLibraryPaths("zero.spin"), d.file("b") + "/Zero.spin");
+  // And so are a link to a folder and a link to nothing.
+  ASSERT_EQ(symlink(d.file("b").c_str(), d.file("a/tree.spin").c_str()), 0);
+  ASSERT_EQ(symlink(d.file("nowhere").c_str(), d.file("a/gone.spin").c_str()), 0);
+  d.write("b/Tree.spin", "t");
+  d.write("b/Gone.spin", "g");
+  EXPECT_EQ(FindInLibraryPaths("tree.spin"), d.file("b") + "/Tree.spin");
+  EXPECT_EQ(FindInLibraryPaths("gone.spin"), d.file("b") + "/Gone.spin");
   // Entries that are no directory (a file, a missing path) are skipped.
   Settings.LibraryPaths = {d.file("a/Serial.SPIN"), d.file("b")};
   EXPECT_EQ(FindInLibraryPaths("serial.spin"), d.file("b") + "/serial.spin");
+  Settings.LibraryPaths.clear();
+}
+
+// A link to a regular file is found as a file is: by the link's name, not its
+// target's, and the path returned is the link's own.
+TEST(LibraryPaths, LinkToAFileIsFoundByItsOwnPath) {
+  ScratchDir d;
+  d.write("store/real.txt", "r");
+  d.write("b/Linked.spin", "l");
+  std::filesystem::create_directories(d.file("a"));
+  ASSERT_EQ(symlink(d.file("store/real.txt").c_str(), d.file("a/Linked.spin").c_str()), 0);
+  Settings.LibraryPaths = {d.file("a"), d.file("b")};
+  EXPECT_EQ(FindInLibraryPaths("linked.spin"), d.file("a/Linked.spin"));
+  EXPECT_EQ(FindInLibraryPaths("real.txt"), "");
   Settings.LibraryPaths.clear();
 }
 
@@ -48,16 +69,44 @@
   d.write("a/X.spin", "x");
   ASSERT_EQ(mkfifo(d.file("a/f.spin").c_str(), 0644), 0);
   d.write("a/F.spin", "f");
+  ASSERT_EQ(symlink(d.file("nowhere").c_str(), d.file("a/l.spin").c_str()), 0);
+  d.write("a/L.spin", "l");
+  ASSERT_EQ(symlink(d.file("a/SUB.spin").c_str(), d.file("a/k.spin").c_str()), 0);
+  d.write("a/K.spin", "k");
   Settings.LibraryPaths = {d.file("a")};
   for (const std::string& name : spellings)
     EXPECT_EQ(FindInLibraryPaths(name), d.file("a/" + name)) << name;
   EXPECT_EQ(FindInLibraryPaths("x.spin"), d.file("a/X.spin"));
   EXPECT_EQ(FindInLibraryPaths("f.spin"), d.file("a/F.spin"));
+  EXPECT_EQ(FindInLibraryPaths("l.spin"), d.file("a/L.spin"));  // the exact link is broken
+  EXPECT_EQ(FindInLibraryPaths("k.spin"), d.file("a/k.spin"));  // the exact link leads to a file
   // Spelled like none of them: one of the three, the first the folder lists.
   std::string any = FindInLibraryPaths("sUB.spin");
   EXPECT_TRUE(any == d.file("a/SUB.spin") || any == d.file("a/Sub.spin") ||
               any == d.file("a/sub.spin"))
       << any;
+  Settings.LibraryPaths.clear();
+}
+
+// The search finds a name across encodings: asked for in UTF-8 or Latin-1,
+// it matches an entry that the folder spells in the other one. Where a folder
+// holds both spellings, the exact one wins.
+TEST(LibraryPaths, SearchMatchesAcrossEncodings) {
+  ScratchDir d;
+  const std::string utf8 = "r\xC3\xA9gl.spin", latin1 = "r\xE9gl.spin";
+  d.write("a/" + utf8, "u");
+  d.write("b/" + latin1, "l");
+  d.write("c/" + utf8, "u");
+  d.write("c/" + latin1, "l");
+  Settings.LibraryPaths = {d.file("a")};
+  EXPECT_EQ(FindInLibraryPaths(latin1), d.file("a/" + utf8));
+  EXPECT_EQ(FindInLibraryPaths("R\xE9GL.SPIN"), d.file("a/" + utf8));
+  EXPECT_EQ(FindInLibraryPaths("r\xC3\x89gl.spin"), "");  // É is another letter
+  Settings.LibraryPaths = {d.file("b")};
+  EXPECT_EQ(FindInLibraryPaths(utf8), d.file("b/" + latin1));
+  Settings.LibraryPaths = {d.file("c")};
+  EXPECT_EQ(FindInLibraryPaths(utf8), d.file("c/" + utf8));
+  EXPECT_EQ(FindInLibraryPaths(latin1), d.file("c/" + latin1));
   Settings.LibraryPaths.clear();
 }
 
@@ -77,6 +126,9 @@
       {"\xE2\x86\x90.bin", "\xE2\x86\x90.BIN", true},
       {"\xC3.bin", "\xC3\x83.bin", true},                  // a lone byte is its own letter
       {"a\xC3\xA9", "a\xC3\xA9\xC3\xA9", false},
+      {"R\xC9GL.SPIN", "r\xC3\x89gl.spin", true},  // É in Latin-1 and in UTF-8
+      {"r\xE9gl.spin", "r\xC9gl.spin", false},     // é and É, both in Latin-1
+      {"\xF0\x9F\x98\x80.bin", "\xF0\x9F\x98\x81.bin", false},  // four-byte characters
   };
   for (const auto& c : cases)
     EXPECT_EQ(NameKey(c.a) == NameKey(c.b), c.same) << c.a << " / " << c.b;
